TestLog::scanReadingValues decodes a row of the trend scan twice, once for SQLite's own interface and once for the Qt query fallback. Both copies repeat the column numbers, the skip of an entry without a readable time, the conversion to milliseconds and the four readings, so they can drift apart. They also assign the readings as direct members of the row, although ReadingValues holds them in its Readings value. The direct path also has two separate failure exits. Decode a row in one place for both paths, fill that Readings value, and give the direct path one failure ending. The entries visited, their values and early stopping must stay as they are.

The scan has two ways of stepping through the same SELECT. When the driver gives an SQLite handle, the rows come from sqlite3_step and the sqlite3_column functions. Otherwise they come from a QSqlQuery, with one QVariant per value. Stepping really is different in the two cases, but what happens to a row once it is current is the same, and today that part is written out in full in both loops.

Each loop checks column 1 for NULL and skips the row if it is. It then reads column 0 as the id, multiplies column 1 by 1000 for testedAtMs, and takes columns 2 to 5 as pH, temperature, calcium and alkalinity. The numbers 0 to 5 depend on the text of kScan, which stands well away from both loops. If a column were inserted into that SELECT, two lists of literals would have to change together. A slip in the fallback would probably go unnoticed for a long time, because the SQLite handle is the usual case.

There is also a mismatch with the type being filled. TestLog::ReadingValues declares an id, a testedAtMs and a Readings<double> called readings, whereas both loops assign to row.ph, row.temp, row.calcium and row.alkalinity. Those names belong to the inner value, not to ReadingValues as it is declared. Any cleanup of this decoding has to go through row.readings, and doing so in one function settles the matter for both paths.

Readings.h already provides what I need: kReadingFields lists the four members in a fixed order, precisely for walks where a statement's columns follow the fields. The SELECT names ph_value, temp_value, calcium_value and alkalinity_value, which is that same order. So a loop over kReadingFields<double> with a running column number replaces four hand-written assignments, and only the position of the first reading has to be known. I name the three positions next to kScan, with a comment saying that the readings follow the order of kReadingFields, so whoever alters the SELECT meets the constraint there.

For the decoding itself I use a small function template, readRow, over two thin row types. StatementRow wraps the sqlite3_stmt pointer and QueryRow refers to the QSqlQuery. Both offer isNull, integer and real for a column. readRow returns false when the time is NULL, and otherwise fills the ReadingValues and returns true. Each loop is then reduced to one condition: stop if the row was read and visit returned false.

I considered an abstract row class with virtual functions, or passing std::function accessors. Either would remove the duplication too, but each would put an indirect call on every column, and the direct path exists so that a very large log can be read quickly. With a template the calls are resolved at compile time and can be inlined. I also considered dropping the QSqlQuery path, since handleOf probably succeeds with the usual SQLite driver. That would change what happens with a driver whose handle has another type, which is a separate decision from tidying the decoding.

The second repetition is in the direct path's error handling. A failed prepare or bind finalizes the statement and returns through its own exit, while a failed step goes through the ending that computes broken, takes the error and finalizes. That ending already treats any code other than SQLITE_ROW and SQLITE_DONE as a failure. If stepping starts only when rc is SQLITE_OK, a prepare or bind failure leaves its code in rc, skips the loop and arrives at the same ending. SQLITE_OK itself cannot reach it, because once the loop is entered rc holds a result of sqlite3_step, which is never SQLITE_OK.

One detail of order changes there. The early exit calls sqlite3_finalize before errorOf, whereas the shared ending builds the error first. Reading sqlite3_errmsg straight after the failing call is the safer order, since another call on the connection may replace the message. For a failed prepare the statement is null and finalizing it does nothing, so the order makes no difference. I keep the explicit finalize rather than a scope guard, because failed may act on the connection, and the statement should be gone before that call.

Take a row with id 7, a time of 1700000000 seconds and the readings 7.4, 81, 250 and 100. Both present loops aim to give id 7, testedAtMs 1700000000000 and those four numbers in that order. With readRow, either row type yields the same id and time, and readings.ph is 7.4, readings.temp 81, readings.calcium 250 and readings.alkalinity 100. If unixepoch gives NULL for the time instead, the present loops continue without calling visit. Under the new condition readRow returns false, so visit is not evaluated and the loop goes on to the next row.

Stopping early also keeps its meaning. When visit returns false in the direct path, the break leaves rc at SQLITE_ROW, which does not count as broken, so the scan ends without an error. In the query path the same answer still leads to q.finish() and the return of status. A NULL reading, should a file hold one, becomes 0 through sqlite3_column_double as well as through an empty QVariant's toDouble, exactly as it does today.

Tests should pin down a log with distinct values in all four readings, so that a swapped column shows. They should also cover an entry whose stored time cannot be read, placed between two good ones, and a visitor that stops after the first entry and still gets an ok status. A scan with a LogSpan is worth having as well, because it goes through the bind calls before the loop begins. The fallback is harder to reach, since it needs a driver without an SQLite handle, but it now shares all of its decoding except the three accessors of QueryRow.

I include core/Readings.h directly, because this file now uses kReadingFields by name and should not depend on another header bringing it in. The signature of scanReadingValues is untouched, and the row types, readRow and the column constants all stay in the unnamed namespace, so callers need no change.

@@ -3,6 +3,8 @@
 // entry is built per row, and the rows are stepped through SQLite's own
 // interface on the log's connection rather than one QVariant per value.
 #include "log/TestLog.h"
+
+#include "core/Readings.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -19,6 +21,10 @@
 // gives NULL for one it cannot read: that entry has no place on a chart).
 const char *const kScan = "SELECT id, unixepoch(tested_at), ph_value, temp_value, calcium_value, "
                           "alkalinity_value FROM entries";
+// Where kScan has its columns; the readings follow in kReadingFields' order.
+constexpr int kIdColumn = 0;
+constexpr int kTestedAtColumn = 1;
+constexpr int kFirstReadingColumn = 2;
 const char *const kWithin = " WHERE tested_at >= ?1 AND tested_at < ?2";
 const QString kReadFailed = QStringLiteral("The test log could not be read.");
 
@@ -28,6 +34,37 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The current row of a statement stepped through SQLite's own interface.
+struct StatementRow {
+    sqlite3_stmt *statement;
+    bool isNull(int column) const { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
+    qint64 integer(int column) const { return sqlite3_column_int64(statement, column); }
+    double real(int column) const { return sqlite3_column_double(statement, column); }
+};
+
+// The same of a Qt query, for a driver that gives no SQLite handle.
+struct QueryRow {
+    const QSqlQuery &query;
+    bool isNull(int column) const { return query.value(column).isNull(); }
+    qint64 integer(int column) const { return query.value(column).toLongLong(); }
+    double real(int column) const { return query.value(column).toDouble(); }
+};
+
+// A row of kScan into `values`; false, and nothing read, when its time is
+// none.
+template <typename Row>
+bool readRow(const Row &row, TestLog::ReadingValues &values)
+{
+    if (row.isNull(kTestedAtColumn))
+        return false;
+    values.id = row.integer(kIdColumn);
+    values.testedAtMs = row.integer(kTestedAtColumn) * 1000;
+    int column = kFirstReadingColumn;
+    for (const auto field : kReadingFields<double>)
+        values.readings.*field = row.real(column++);
+    return true;
 }
 
 QSqlError errorOf(sqlite3 *db, int code)
@@ -56,23 +93,13 @@
             if (rc == SQLITE_OK)
                 rc = sqlite3_bind_text(statement, 2, to.constData(), int(to.size()), SQLITE_STATIC);
         }
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return failed(kReadFailed, errorOf(handle, rc));
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                if (readRow(StatementRow{statement}, row) && !visit(row))
+                    break;
+            }
         }
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (sqlite3_column_type(statement, 1) == SQLITE_NULL)
-                continue;
-            row.id = sqlite3_column_int64(statement, 0);
-            row.testedAtMs = sqlite3_column_int64(statement, 1) * 1000;
-            row.ph = sqlite3_column_double(statement, 2);
-            row.temp = sqlite3_column_double(statement, 3);
-            row.calcium = sqlite3_column_double(statement, 4);
-            row.alkalinity = sqlite3_column_double(statement, 5);
-            if (!visit(row))
-                break;
-        }
-        // A step that failed is not the end of the rows.
+        // A prepare, bind or step that failed is not the end of the rows.
         const bool broken = rc != SQLITE_ROW && rc != SQLITE_DONE;
         const QSqlError error = broken ? errorOf(handle, rc) : QSqlError();
         sqlite3_finalize(statement);
@@ -89,15 +116,7 @@
     if (!q.exec())
         return failed(kReadFailed, q.lastError());
     while (q.next()) {
-        if (q.value(1).isNull())
-            continue;
-        row.id = q.value(0).toLongLong();
-        row.testedAtMs = q.value(1).toLongLong() * 1000;
-        row.ph = q.value(2).toDouble();
-        row.temp = q.value(3).toDouble();
-        row.calcium = q.value(4).toDouble();
-        row.alkalinity = q.value(5).toDouble();
-        if (!visit(row)) {
+        if (readRow(QueryRow{q}, row) && !visit(row)) {
             q.finish();
             return status;
         }
